The vector tests of the C interface give each case a newly made record. The interface also promises that a record can be used again: decoding leaves missing levels as in a fresh record, and clearing makes the record a fresh one. No vector run checks that promise, so a value left over from earlier use would go unnoticed. Please run the same reader and writer cases also with a record that already holds other values, and expect the same results. Keep the present runs and their minimum case counts, and let a failure show which kind of run it came from.

Today both `Read` and `Write` make their own record with `kx_record_new()` and use it for a single case. Nothing has been decoded into that record or set in it before. The vectors therefore check what decoding, clearing and encoding do with an empty record, and they say nothing about a record with a past.

The C interface promises more than that. Its description of `kx_decode` says that missing levels leave their fields as they are in a fresh record. `kx_clear_as` is described as making the record a fresh one of the given type. Records are also explicitly meant to be used again and again without allocating, so a C program that reads many identifiers will probably keep one record for all of them. That usage deserves the same vectors.

Take a port whose text has no slot level. In a fresh record `slotId` is -1. Suppose `kx_decode_as` forgot to reset it. With the present lines the record is new, so `slotId` is -1 anyway, the comparison with the default succeeds, and the mistake stays hidden.

With the new lines the record first gets 1 in `slotId`. A correct decoder still gives -1, and the case passes. The faulty decoder leaves 1, so the comparison of "1" with "-1" fails under the name of the field. Texts behave alike: a leftover "used" becomes "text used" where "text " is expected.

The simplest approach would be to share one record and let each case inherit what the previous one left. I do not rely on that alone, because its strength would depend on the order of the cases and on the values they happen to contain. If two neighbouring cases both leave a field at its default, a missing reset of that field goes undetected. The first case would also start with an empty record.

So I fill the shared record on purpose before each case. `Fill` clears it as the type of the coming case, then puts 1 into every number and flag and "used" into every text. The interface documents the defaults as -1, 0, false and the empty text, so none of these values equals a default. Using the coming type matters, because then the leftovers sit in exactly the fields that the case is about to compare.

The value 1 is also safe to set. Flags take 0 and 1, and ordinary numbers take 32 signed bits, so `kx_set_number` must accept it for every field that is not a text. `kx_field_type` tells texts from the rest. Each setter is asserted to give `KX_OK`, so a record that could not be filled fails the test and does not quietly turn the run into a weaker one.

`Read` needs little. It takes the record as a parameter and still makes its own `fresh` one for the defaults. That separation is important: if the defaults came from the record under test, a leftover would be compared with itself and pass. `kx_decode_as` remains the call that has to discard the old contents, with no clearing by the test in between.

`Write` needs one check more. An encoded identifier does not necessarily contain every field, so a leftover could survive clearing and still yield the expected text. I therefore compare all fields of the cleared record with those of a new record cleared as the same type, before the fields of the case are set. If clearing left `portId` at 1, the two maps would differ there, with "1" against "-1". `FieldsOf` builds such a map, so a failure prints both sides.

The choice between the two kinds of record belongs outside `Read` and `Write`, since a case means the same in both. `Records` names the two kinds, and `Prepare` either replaces the record with a new one or fills the existing one. For `Records::NEW` that keeps the present arrangement of one new record for each case, although the record now lives in the run and not inside the function that checks it.

I considered calling `Read` twice inside the existing tests, once for each kind of record. That would be shorter, but the same trace would then cover both calls, and a failure would not say which record was involved. Separate tests answer that by their names. `Readers` and `Writers` keep their names, so filters that select them still work, and `ReadersIntoUsedRecord` and `WritersFromUsedRecord` stand beside them.

To share the loops, their bodies become `RunReaders` and `RunWriters`. The minimum counts stay inside these functions, so they hold for the new tests too: at least 50 reader cases and at least 100 writer cases. Because these are free functions and not test bodies, the count has to be recorded through `testing::Test::RecordProperty`, which is static. Each test gets its own `cases` property.

Some details of the shared record are worth checking. A writer case that ends with `KX_NO_FACTS` leaves the record in use, and the next `Fill` starts by clearing it, so the failure has no influence on what follows. The text that `kx_encode` gives is valid only until the record's next use, but it is compared within the same call of `Write`. If one case fails an assertion, the next begins with a filled record again, so one failure should not set off a series of others.

The new tests expect only what the interface already documents: decoding and clearing ignore the past of a record. They need no new vector data, because the expected values of the cases are the same for both kinds of record. What they pin down is that equality, field by field for readers, and for writers through the cleared fields and the encoded text. The cost is a second pass over the same files, which seems acceptable for tests of this size.

@@ -110,11 +110,11 @@
            (type == "PWIndex" && field == "resId");
 }
 
-void Read(const Value& item, const std::string& type) {
+// The record may hold anything before; decoding must not let any of it through.
+void Read(const Value& item, const std::string& type, const Record& record) {
     // fresh is cleared as the type and supplies the defaults. A field must equal the case's value
     // when the case names it, and otherwise the default.
     const Record fresh(kx_record_new());
-    const Record record(kx_record_new());
     const std::string_view fdn = View(item["fdn"]);
     ASSERT_EQ(kx_clear_as(fresh.get(), type.c_str()), KX_OK);
     ASSERT_EQ(kx_decode_as(record.get(), type.c_str(), fdn.data(), fdn.size()), KX_OK);
@@ -284,9 +284,23 @@
     std::vector<std::int64_t> m_oamQuestions;
 };
 
-void Write(const Value& item, const std::string& type) {
-    const Record record(kx_record_new());
+// All fields of a record by name, with their values as `FieldOf` has them.
+std::map<std::string, std::string> FieldsOf(const kx_record* record) {
+    std::map<std::string, std::string> fields;
+    for (std::size_t place = 0; place < kx_field_count(record); ++place) {
+        const char* const name = kx_field_name(record, place);
+        fields.emplace(name, FieldOf(record, name));
+    }
+    return fields;
+}
+
+// The record may hold anything before; clearing must not let any of it through.
+void Write(const Value& item, const std::string& type, const Record& record) {
+    const Record fresh(kx_record_new());
+    ASSERT_EQ(kx_clear_as(fresh.get(), type.c_str()), KX_OK);
     ASSERT_EQ(kx_clear_as(record.get(), type.c_str()), KX_OK);
+    // Compared here, since the identifier need not contain every field.
+    EXPECT_EQ(FieldsOf(record.get()), FieldsOf(fresh.get()));
     for (const auto& [name, value] : Fields(item["fields"])) {
         // Text values drop their 5-character "text " prefix; the others, booleans included as 0 or
         // 1, are parsed back with stoll.
@@ -310,10 +324,41 @@
     facts.ExpectQuestions();
 }
 
-}  // namespace
-
-TEST(CVectors, Readers) {
+// ---- Runs -----------------------------------------------------------------------------------------------------------
+
+// The record that each case of a run gets.
+enum class Records {
+    NEW,  // a new one, which holds nothing
+    USED  // the one of the case before, with no field at its default
+};
+
+// Makes the record one of this type in which no field is as in a fresh record. The defaults are -1, 0, false and the
+// empty text, so 1 differs from those of numbers and flags.
+void Fill(kx_record* record, const std::string& type) {
+    ASSERT_EQ(kx_clear_as(record, type.c_str()), KX_OK);
+    for (std::size_t place = 0; place < kx_field_count(record); ++place) {
+        const char* const name = kx_field_name(record, place);
+        if (kx_field_type(record, place) == KX_TEXT) {
+            const std::string_view text = "used";
+            ASSERT_EQ(kx_set_text(record, name, text.data(), text.size()), KX_OK) << name;
+        } else {
+            ASSERT_EQ(kx_set_number(record, name, 1), KX_OK) << name;
+        }
+    }
+}
+
+// Makes the record ready for the next case, which is of this type.
+void Prepare(Records records, const std::string& type, Record& record) {
+    if (records == Records::NEW) {
+        record.reset(kx_record_new());
+    } else {
+        Fill(record.get(), type);
+    }
+}
+
+void RunReaders(Records records) {
     std::size_t run = 0;
+    Record record(kx_record_new());
     for (const char* const file : {"equipmentreaders", "portreaders", "servicereaders", "oamreaders"}) {
         const rapidjson::Document document = Load(file);
         for (const Value& item : document["cases"].GetArray()) {
@@ -323,7 +368,8 @@
             // Nothing configures the C interface.
             if (type && !item.HasMember("initial") && !item.HasMember("configuration") && !item.HasMember("throws")) {
                 SCOPED_TRACE(std::string(file) + ": " + item["name"].GetString());
-                Read(item, *type);
+                Prepare(records, *type, record);
+                Read(item, *type, record);
                 ++run;
             }
         }
@@ -331,22 +377,44 @@
     // Requires at least 50 cases so a renamed reader or a moved file cannot leave the test running
     // only a few; the count is recorded as the cases property.
     EXPECT_GE(run, 50U);
-    RecordProperty("cases", static_cast<int>(run));
-}
-
-TEST(CVectors, Writers) {
+    testing::Test::RecordProperty("cases", static_cast<int>(run));
+}
+
+void RunWriters(Records records) {
     std::size_t run = 0;
+    Record record(kx_record_new());
     for (const char* const file : {"equipmentwriters", "portwriters", "servicewriters", "oamwriters"}) {
         const rapidjson::Document document = Load(file);
         for (const Value& item : document["cases"].GetArray()) {
             if (const auto type = TypeWrittenBy(item)) {
                 SCOPED_TRACE(std::string(file) + ": " + item["name"].GetString());
-                Write(item, *type);
+                Prepare(records, *type, record);
+                Write(item, *type, record);
                 ++run;
             }
         }
     }
     // The writers must run at least 100 cases, and their count is also recorded.
     EXPECT_GE(run, 100U);
-    RecordProperty("cases", static_cast<int>(run));
-}
+    testing::Test::RecordProperty("cases", static_cast<int>(run));
+}
+
+}  // namespace
+
+TEST(CVectors, Readers) {
+    RunReaders(Records::NEW);
+}
+
+// What a record held before must not show in what is read into it.
+TEST(CVectors, ReadersIntoUsedRecord) {
+    RunReaders(Records::USED);
+}
+
+TEST(CVectors, Writers) {
+    RunWriters(Records::NEW);
+}
+
+// What a record held before it was cleared must not show in what is written from it.
+TEST(CVectors, WritersFromUsedRecord) {
+    RunWriters(Records::USED);
+}
